The story test that goes from sign-in to the usage figures waits for each quillet command to end before it starts the next, even where two commands only read and cannot affect each other. Let such reads overlap so that the test finishes sooner: `whoami` with the JSON audit, the repeated `audit --report` with `fleet`, and `settings get` with `usage`. Checking the signed-in e-mail after the two installs is fine. Commands that change state must still run alone and in today's order, and all present checks must stay, including that each command exits with status 0.

The test drives the real program, so its hot path is the `run` helper. `run` calls `home_.Quillet(args)`, which starts a process, waits for it to end and returns its outputs and exit status. The parsing and comparing in between is small work on small texts. The wall time is therefore probably almost entirely the sum of the process runs, and tuning the JSON handling would gain nothing worth having.

Some of those waits are not needed. `settings get --json` and `usage` run one after the other, yet neither uses what the other produces. The same holds for `whoami --json` and `audit --json`, and for the second `audit --report` and `fleet --json`. If the two commands of such a pair take times a and b, the present lines cost a + b. Overlapped, they cost about the larger of the two, provided the machine has a core to spare.

The sandbox already offers what I need. `home_.Start(args)` starts quillet with the same home and environment as `Quillet` and returns a `process::Child`, whose `Wait` gives `out`, `err` and `exit_code`. I add a fixture helper, `runBoth`, that starts the first command this way, runs the second through the existing `run`, and then waits for the first. It returns a pair in argument order, so structured bindings keep the call sites readable. Threads around `Quillet` would also work, but they would put gtest failures and the sandbox on several threads for no benefit. A helper taking any number of commands would be more general than three pairs require, and its callers would have to index into a vector.

What may be paired matters more than the mechanism. The two `config ... --install` commands look tempting, but both change what `settings get` later reports as `configured_clients`, so side by side they could race on the same settings. The first `audit --report` has to finish before the second one can find the inventory unchanged. The uninstall has to finish before the test reads `.cursor/mcp.json` and the settings. All of these stay with `run`, in their present order.

The device key needs care as well. The test ends by requiring that the registry's proof checks name a single key. If quillet creates its key on first use, two commands that both sign a first request could be a race, and I do not want this story to depend on how that is settled. So `servers` keeps running alone, before any pair. This is also why I do not pair `whoami` with `servers`, although they are neighbours today. `whoami` probably answers from the stored credentials, but pairing it later costs nothing and removes the question.

That moves the e-mail check from just after the sign-in to just after the installs. Nothing is weakened by this: the check is an `EXPECT_EQ`, which does not stop the test today either, and the `ASSERT_EQ` on `poll["status"]` still guards the sign-in where it happens. The only visible difference is that a wrong e-mail is reported later in the output. The e-mail is still compared with `ada@example.com`.

The repeated report goes with `fleet` because a correct second `audit --report` sends nothing, so the fleet it could disturb stays as the first report left it. The check that `InventoryReports()` holds exactly one entry comes after both commands have ended, so a report that was wrongly sent again would still be counted. `fleet["total"]` must still be 5.

Failures must read as they do now. With `run`, a `usage` that exits with status 1 fails with the text "usage: " followed by its standard error. In a pair, the second command goes through `run` itself, and the first gets the same `EXPECT_EQ` with its own `args[0]`, so a failing `whoami` is reported under `whoami` even while the audit succeeds. `Start` returns `nullptr`, with the test already failed, when the program cannot be started. The helper must not dereference that pointer, so it leaves the default `Outcome`, whose status is -1, and the status check fails too. A child ended by a signal has an `exit_code` of -1 and fails in the same way.

Taking the last pair as an example, the present lines wait for `settings get --json`, compare `configured_clients` with `["claude-code"]`, and only then start `usage` and look for `github` and `75`. The new lines start `settings get --json`, run `usage` meanwhile, collect both outcomes, and then make the same comparisons on the same texts. Neither command can hang the test for good: `Quillet` is bounded by `kPatience`, and `Wait` kills a child still running after twice that time.

No new test is needed, since the story is the test and its expectations keep their values. What should still be checked on a real run is that `whoami`, `fleet`, `settings get` and `usage` do only read, as their names suggest. I also include the headers that the helper relies on directly, and I say in the opening comment which commands overlap, so that nobody later adds a writing command to a pair.

@@ -1,12 +1,19 @@
 // The whole road of one user, as they would run it: sign in the way the
 // desktop does, list the organisation's servers, install two AI tools'
 // configurations, audit them, report the inventory, see it in the fleet,
-// uninstall one tool, and look at the usage figures.
+// uninstall one tool, and look at the usage figures. Nearly all of its time
+// goes into running quillet, so neighbouring commands that only read run two
+// at a time; a command that changes anything runs alone.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "pkg/process/process.h"
 #include "tests/harness/org.h"
 
 namespace {
@@ -20,6 +27,24 @@
     Outcome r = home_.Quillet(args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     return r;
+  }
+
+  // Runs two commands at the same time, each of which must succeed, and
+  // returns their outcomes in the order of the arguments. Only for commands
+  // that leave alone what the other one reads.
+  std::pair<Outcome, Outcome> runBoth(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& other_args) {
+    std::unique_ptr<orvane::process::Child> child = home_.Start(args);
+    Outcome other = run(other_args);
+    Outcome r;
+    if (child) {  // otherwise Start has failed the test already
+      orvane::process::Outcome ended = child->Wait();
+      r.out = std::move(ended.out);
+      r.err = std::move(ended.err);
+      r.status = ended.exit_code;
+    }
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return {std::move(r), std::move(other)};
   }
 };
 
@@ -35,8 +60,8 @@
   ASSERT_TRUE(org_->Identity().Approve(code["device_code"].get<std::string>()));
   json poll = json::parse(run({"auth", "poll", "--device-code", code["device_code"], "--json"}).out);
   ASSERT_EQ(poll["status"], "complete");
-  EXPECT_EQ(json::parse(run({"whoami", "--json"}).out)["email"], "ada@example.com");
 
+  // Alone, so that the device key is settled before two commands run at once.
   Outcome servers = run({"servers"});
   for (const char* name : {"github", "linear", "payroll"}) EXPECT_NE(servers.out.find(name), std::string::npos);
 
@@ -50,7 +75,11 @@
   EXPECT_EQ(claude["numStartups"], 7);
   EXPECT_TRUE(claude["mcpServers"].contains("mine"));
 
-  json scan = json::parse(run({"audit", "--json"}).out);
+  // Who is signed in, and what the tools' files hold now.
+  auto [whoami, audited] = runBoth({"whoami", "--json"}, {"audit", "--json"});
+  EXPECT_EQ(json::parse(whoami.out)["email"], "ada@example.com");
+
+  json scan = json::parse(audited.out);
   std::map<std::string, std::string> status;
   for (const auto& c : scan["clients"])
     for (const auto& s : c.value("servers", json::array()))
@@ -64,18 +93,20 @@
   // The inventory goes out once, and not again within the hour.
   Outcome reported = run({"audit", "--report"});
   EXPECT_NE(reported.out.find("Reported 5 item(s) to Orvane (0 pruned)"), std::string::npos) << reported.out;
-  Outcome again = run({"audit", "--report"});
+  // The second report sends nothing, so the fleet can be read meanwhile.
+  auto [again, listed] = runBoth({"audit", "--report"}, {"fleet", "--json"});
   EXPECT_NE(again.out.find("Inventory unchanged since the last report; not re-sent"), std::string::npos);
   EXPECT_EQ(org_->Registry().InventoryReports().size(), 1u);
 
-  json fleet = json::parse(run({"fleet", "--json"}).out);
+  json fleet = json::parse(listed.out);
   EXPECT_EQ(fleet["total"], 5);  // the five servers above
 
   run({"config", "cursor", "--uninstall"});
   EXPECT_EQ(home_.ReadFile(".cursor/mcp.json"), "{\n  \"mcpServers\": {}\n}");  // the file stays, without ours
-  EXPECT_EQ(json::parse(run({"settings", "get", "--json"}).out)["configured_clients"], json({"claude-code"}));
 
-  Outcome usage = run({"usage"});
+  // What the uninstall left in the settings, and the gateway's figures.
+  auto [settings, usage] = runBoth({"settings", "get", "--json"}, {"usage"});
+  EXPECT_EQ(json::parse(settings.out)["configured_clients"], json({"claude-code"}));
   EXPECT_NE(usage.out.find("github"), std::string::npos) << usage.out;
   EXPECT_NE(usage.out.find("75"), std::string::npos) << usage.out;  // 3 of 4 succeeded
 
